The loopback tests record which events arrive, but discard the cookie that comes with each one. They also tally events by code alone, although the listener and the endpoints it accepts share one list. A handoff that names the wrong endpoint, or a death reported at the wrong connection, would therefore pass. Please have the tests check which endpoint an accept, a handoff and a connection request concern and what cookie they carry. Also cover two connections open on one listener, whose data, death and closing must stay with the right connection.

The `callback` in `owner` leaves its last parameter unnamed, and its comment says outright that the argument is ignored. Each invocation becomes an `event` with an endpoint, a code and an error, and the cookie is lost at that point. No test that goes through `owner` can say anything about the cookie, however it is written.

That matters because the cookie is part of what the module promises. The callback contract in net_module.h gives it a meaning for three codes. `kNMConnectRequest` carries the listener, `kNMAcceptComplete` goes to the new endpoint and carries the listener, and `kNMHandoffComplete` goes to the listener and carries the new endpoint. The handoff cookie is how a listener's owner learns which endpoint it has just gained, so a wrong value there would attach a player to the wrong connection.

There is a second, related gap. The accepted endpoint is given the same callback and the same owner as the listener, so both kinds of event end up in one list. `count` compares only `e.code` with the code asked for. The `endpoint` field is recorded, but this tally does not look at it, so a tally of deaths or data events does not say where they happened.

Take one listener L with two accepted endpoints A and B. Correct handoffs are recorded today as two entries with endpoint L, code 6 and error 0, and `count(kNMHandoffComplete)` gives 2. If the module passed A as the cookie both times, the two entries would be identical to the correct ones and the tally would still be 2. With the cookie kept, the correct run yields the list A, B and the faulty one yields A, A, so a comparison with the expected list separates them.

Deaths behave the same way. Suppose B's peer closes, but the module reports the death at A. The present tally of `kNMEndpointDied` is 1 in both the right and the wrong case. A tally restricted to an endpoint gives 1 for B and 0 for A when the module is right, and the reverse when it is wrong.

I therefore add a `cookie` field at the end of `event`, fill it in `callback`, and give `owner` two small queries beside `count`. `count_at` tallies a code at one endpoint, and `cookies` returns the cookies of a code in order of arrival. Since `count` stays exactly as it is, the tests that call it keep their meaning. Putting the field last keeps the order of the existing members, and the only initializer I have to touch is the one in `push_back`.

An alternative is to assert inside `callback` itself, for example that an accept's cookie is the listener. I prefer not to, because `owner` does not know which endpoint is its listener, and the same callback also serves the connecting side. A failure raised there would also say little about the scenario that caused it. Recording in the callback and judging in the test body is the style this fixture already follows.

I return the cookies as a vector rather than offering a search for a single event. One comparison then pins the number of events, their order and each value together, and a failure prints both lists. For a single accepted connection the expected value is a list with just that endpoint, which is stricter than the existing count of one. I still keep that count, because it states the original point of the line plainly.

The two-mode test is the natural place for the basic check, because it already waits for an accepted connection and looks at the handoff in each mode. There I expect the handoff to reach the listener with the accepted endpoint as its cookie, and the accept to carry the listener. Each message names the mode, as the two data checks just above do, so a fault in one mode is easy to place.

The rejection case needs slightly different wording. Its wait ends as soon as at least one `kNMConnectRequest` has been recorded, so I do not turn that into an exact number. Instead I require that the requests at the listener make up the whole tally and that every request's cookie is the listener. A refused connection creates no endpoint, so neither an accept nor a handoff should be recorded, and I pin that as a sum of zero.

The case that really exercises the new queries is two connections to one listener, and it needs care over ownership. `owner` keeps only the latest endpoint in `accepted`, so a second accept would overwrite the first and the fixture would never close it. I use a second `loopback_pair` without a listener of its own: it holds the second connection, and it takes over the first accepted endpoint before the second connection opens. It is declared after the first pair, so it is destroyed first, while the owner that receives the closing events is still alive.

Clearing `pair.server.accepted` before the second open also makes the wait sound. Otherwise the condition would already hold from the first accept, and the test would go on with the old endpoint. After the wait I require the two endpoints to differ, and then compare the handoff cookies with the first and second endpoints in that order. The order is safe to assert because the first connection is accepted before the second one is attempted.

For data I send on the second connection first and wait for `kNMStreamData` at its accepted endpoint, with none at the first. I ask for more than zero events rather than exactly one, since nothing I rely on says how often unread data is announced. Then the second connection closes, and its own owner must see one `kNMCloseComplete` while the first client sees none. The death must be reported at the second accepted endpoint only, and the first connection must still carry bytes afterwards. I keep this case in stream mode, so that no port exchange can blur which data events belong to the test.

All the waits go through `idle_until`, so the new case is bounded like the rest and asserts no timing of its own. The expectations rest on the documented callback contract and on behaviour the existing tests already depend on, so I expect them to hold for the module as it stands. What they pin down is who each event concerns, which a later rework of the poll or of the accept path could otherwise get wrong unnoticed.

@@ -40,13 +40,15 @@
 // The net of a wait on the loopback or on a forked peer (support/machine_pace.h).
 constexpr std::chrono::milliseconds kHangNet = std::chrono::seconds(5);
 
-// One callback invocation as owner records it: the endpoint concerned, the event code and the
-// error passed with it.
+// One callback invocation as owner records it: the endpoint concerned, the event code, and the
+// error and cookie passed with it.
 struct event
 {
     NMEndpointPriv *endpoint;
     int32_t code;
     NMErr error;
+    // The other endpoint of an accept or a handoff; only ever compared, never followed.
+    void *cookie;
 };
 
 // Records every event; accepts (or rejects) connection requests on the spot.
@@ -61,11 +63,11 @@
     NMEndpointPriv *close_on_data = nullptr; // another endpoint closed from inside the poll
 
     // The accepted endpoint is given this same callback and owner, so its events land in the
-    // listener's list; the last argument is ignored.
-    static void callback(NMEndpointPriv *endpoint, void *context, int32_t code, NMErr error, void *)
+    // listener's list; count_at tells them apart.
+    static void callback(NMEndpointPriv *endpoint, void *context, int32_t code, NMErr error, void *cookie)
     {
         owner *self = (owner *)context;
-        self->events.push_back({endpoint, code, error});
+        self->events.push_back({endpoint, code, error, cookie});
         if (code == kNMConnectRequest && self->reject) tcp_NMRejectConnection(endpoint, nullptr);
         else if (code == kNMConnectRequest) tcp_NMAcceptConnection(endpoint, nullptr, callback, self);
         else if (code == kNMAcceptComplete) self->accepted = endpoint;
@@ -84,6 +86,22 @@
         int32_t n = 0;
         for (const event &e : events) n += e.code == code;
         return n;
+    }
+    // The same for the events of one endpoint, since a listener and the endpoints it accepted
+    // share this list.
+    int32_t count_at(int32_t code, const NMEndpointPriv *endpoint) const
+    {
+        int32_t n = 0;
+        for (const event &e : events) n += e.code == code && e.endpoint == endpoint;
+        return n;
+    }
+    // The cookies of the events with the given code, in order of arrival.
+    std::vector<void *> cookies(int32_t code) const
+    {
+        std::vector<void *> found;
+        for (const event &e : events)
+            if (e.code == code) found.push_back(e.cookie);
+        return found;
     }
 };
 
@@ -231,6 +249,12 @@
         EXPECT_EQ(receive_exactly(pair, pair.connection, 5), "back!") << "mode " << mode;
         // Exactly one handoff for the single accepted connection, in either mode.
         EXPECT_EQ(pair.server.count(kNMHandoffComplete), 1);
+        // The listener is told which endpoint it gained, and that endpoint which listener it
+        // came from.
+        EXPECT_EQ(pair.server.count_at(kNMHandoffComplete, pair.listener), 1) << "mode " << mode;
+        EXPECT_EQ(pair.server.cookies(kNMHandoffComplete), std::vector<void *>{pair.server.accepted})
+            << "mode " << mode;
+        EXPECT_EQ(pair.server.cookies(kNMAcceptComplete), std::vector<void *>{pair.listener}) << "mode " << mode;
     }
     // A mode 3 peer's port and first data in one segment, read before any poll took the port.
     loopback_pair early;
@@ -269,6 +293,11 @@
     // The rejection happens inside the callback, so a recorded request means the peer has already
     // been answered.
     pair.idle_until([&] { return pair.server.count(kNMConnectRequest) > 0; });
+    // Every request is the listener's and names it; a rejected one makes no endpoint, so nothing
+    // is accepted or handed off.
+    EXPECT_EQ(pair.server.count_at(kNMConnectRequest, pair.listener), pair.server.count(kNMConnectRequest));
+    for (void *cookie : pair.server.cookies(kNMConnectRequest)) EXPECT_EQ(cookie, pair.listener);
+    EXPECT_EQ(pair.server.count(kNMAcceptComplete) + pair.server.count(kNMHandoffComplete), 0);
     char byte;
     wait_until([peer] { return readable_now(peer); }, kHangNet, std::chrono::milliseconds(1)); // the reset
     // The rejection resets the connection rather than closing it in order, so recv fails with
@@ -433,6 +462,48 @@
     EXPECT_TRUE(pair.idle_until([&] { return pair.server.count(kNMEndpointDied) == 1; }));
 }
 
+TEST(tcp_loopback, two_connections_to_one_listener_keep_their_events_apart)
+{
+    loopback_pair pair;
+    pair.connect(kNMStreamMode);
+    ASSERT_TRUE(pair.connection && pair.server.accepted);
+    // The other pair has no listener: it holds the second connection, and takes over the first
+    // accepted endpoint, which the second accept would overwrite, so that it is closed too.
+    loopback_pair other;
+    NMEndpointPriv *const first = pair.server.accepted;
+    other.server.accepted = first;
+    pair.server.accepted = nullptr;
+    other.connect_config = make_config(kNMStreamMode, pair.port());
+    ASSERT_EQ(tcp_NMOpen(other.connect_config, owner::callback, &other.client, &other.connection, true),
+              kNMNoError);
+    ASSERT_TRUE(pair.idle_until([&] { return pair.server.accepted != nullptr; }));
+    NMEndpointPriv *const second = pair.server.accepted;
+    ASSERT_NE(second, first);
+
+    // One handoff per connection, each naming its own endpoint, in the order of the connections.
+    EXPECT_EQ(pair.server.count_at(kNMHandoffComplete, pair.listener), 2);
+    EXPECT_EQ(pair.server.cookies(kNMHandoffComplete), (std::vector<void *>{first, second}));
+    EXPECT_EQ(pair.server.count_at(kNMAcceptComplete, first), 1);
+    EXPECT_EQ(pair.server.count_at(kNMAcceptComplete, second), 1);
+    EXPECT_EQ(pair.server.cookies(kNMAcceptComplete), (std::vector<void *>{pair.listener, pair.listener}));
+
+    // Data on the second connection is announced and read there, not at the first.
+    EXPECT_EQ(tcp_NMSend(other.connection, "second", 6, kNMBlocking), 6);
+    EXPECT_TRUE(pair.idle_until([&] { return pair.server.count_at(kNMStreamData, second) > 0; }));
+    EXPECT_EQ(pair.server.count_at(kNMStreamData, first), 0);
+    EXPECT_EQ(receive_exactly(pair, second, 6), "second");
+
+    // The second connection's end concerns its own two sides; the first goes on carrying data.
+    tcp_NMClose(other.connection, true);
+    other.connection = nullptr;
+    EXPECT_EQ(other.client.count(kNMCloseComplete), 1);
+    EXPECT_EQ(pair.client.count(kNMCloseComplete), 0);
+    EXPECT_TRUE(pair.idle_until([&] { return pair.server.count_at(kNMEndpointDied, second) == 1; }));
+    EXPECT_EQ(tcp_NMSend(pair.connection, "first", 5, kNMBlocking), 5);
+    EXPECT_EQ(receive_exactly(pair, first, 5), "first");
+    EXPECT_EQ(pair.server.count_at(kNMEndpointDied, first), 0);
+}
+
 TEST(ip_enumeration, a_listening_host_is_listed_then_dropped_on_the_clock)
 {
     loopback_pair host;
